Several pointer tests for the file browser judge a tap before it is over. Picking a file, double-tapping a directory, tapping a directory in the list view and the step that opens a directory all go on once the press has had its effect. A second reaction on the release can therefore slip past. The trembling-tap test also leaves the button down on the X server if a check fails between press and release, which can upset later tests. These checks should see the whole tap, and a failing test should not leave the button held.

The browser reacts to the press. The trembling-tap test shows this directly, because it presses on "a" and waits for the listing to become "b" before it sends any release. So a tap has its visible effect halfway through, and whatever the release might cause comes afterwards. A check that something did not happen is only worth something once that second half has been handled.

pickAFile does not wait for it. It taps "file", polls selectedFiles() until it holds top/file, and then compares changed.count() with 1. QTRY_COMPARE stops at the first match, and the press alone can produce that match. The comment promises that a tap which emitted selectionChanged twice would fail, but this only holds if both emissions have arrived by then.

Suppose a browser emits selectionChanged once on the press and once more on the release. Under the present lines, if the release is still on its way when the selection matches, the count is 1 and the test passes, although it becomes 2 a moment later. If the release has already been delivered, the count is 2 and the test fails. With the wait in place the count is 2 in both cases, so the failure no longer depends on timing.

XPointer::tap does not close this gap. It processes events until xdotool has ended and reports whether xdotool succeeded, and its own documentation says that the application may take longer and that the caller has to wait. On a quick run the release has probably been delivered by the time it returns, so the weakness stays hidden most of the time.

doubleTap has the same hole at its end. It waits for the double-click event, which is the second press, and then compares the path with top/a. If the release of that second tap opened "b", the path would turn into top/a/b after the comparison, and the test would still pass. The new lines wait for the double click, then for the release, and only then compare, so this fault gives top/a/b against top/a and fails.

That test needs some care, because three taps follow each other on one viewport. A release left over from the tap on "file" or from the first tap on "a" must not be taken for the last one. I therefore let the tap on "file" finish before the counter for releases is created, and I consume the release of the first tap on "a" before sending the second. The next release counted then belongs to the double click. The interval is still raised after the tap on "file", and both taps on "a" still use the same point.

In switchViews the list view must select "a" without opening it. The path is compared right after the selection matches, so a list view that opened directories on the release or the click could get through. Letting the tap finish first makes the comparison with "top" cover the whole gesture. The same applies to open, which accepts the expected path as soon as it appears. Once the release has been handled, a tap that went one level too deep no longer matches, and the helper returns false after its wait.

I put the waiting into a second helper, tapEntryFully, instead of changing tapEntry itself. Making tapEntry always wait is tempting, since nearly all its users want that. However, the browser may be deleted by the very tap that is being sent, and then the viewport is gone before the release comes. EventCounter requires the watched object to outlive its last use, and a release that nobody receives would make the wait time out. A test that destroys the browser by a tap needs the plain version.

A fixed QTest::qWait after each tap would be shorter, but it would slow every run down and still be a guess on a busy machine. Counting MouseButtonRelease on the viewport ties the wait to the event that matters. tremblingTap already relies on that event reaching the viewport after a directory has been opened, so I am not assuming anything new about delivery.

The counter's take() first delivers pending events and then returns how many came. When it reports a release, the viewport has finished handling that release, so the comparison that follows sees its result. The small arrived function wraps this poll, because the moves, the double clicks and the releases are all awaited in the same way.

The other problem is in tremblingTap. Between XPointer::press and XPointer::release stand a QTRY_COMPARE and two QVERIFY checks, and each of them returns from the function when it fails. If the listing never becomes "b", for instance, the function returns with the button still down. The button belongs to the X server and not to the window, so deleting the window does not lift it. The next test's press is then probably lost or misread, and one real failure brings unrelated ones with it.

HeldPress ties the release to the scope. Its destructor releases the button unless release() has already succeeded, so the three early returns are covered without repeating the call in each of them. It also releases after a press that reported failure, because xdotool may have sent the press before it failed, and a superfluous release should be harmless. I prefer a small class to a release in cleanup, which would run xdotool after every test for the sake of this one.

The order of declarations matters there. The two event counters and the view exist before the press object, so they are still alive if its destructor processes events while sending the release. On the normal path the test still releases explicitly, waits for that release to arrive and then compares the path with top/a, so what it checks is unchanged.

No expectation is loosened, and the expected values are the same as before: one selectionChanged for a picked file, top/a after a double tap, and "top" after a tap in the list view. These tests are themselves what pins the behaviour down. To confirm that they bite, I would temporarily make the browser react to a release and see pickAFile and doubleTap fail reliably. The comment at the top also has to say why the checks come after the release, so that the next test written here follows the same rule.

@@ -4,9 +4,10 @@
  * builds the directory tree once. init then builds a fresh window and browser for each test,
  * allows only the "top" and "other" directories, and waits until the tile view lists "a" and
  * "file"; cleanup deletes the window and the browser with it. Pointer events arrive
- * asynchronously, so the open and showsCrumbs helpers poll with QTest::qWaitFor rather than
- * checking once. Each test starts with a double-click interval of 0 and raises it only where two
- * taps must count as one double click.
+ * asynchronously, so the helpers poll with QTest::qWaitFor rather than checking once. The browser
+ * reacts to the press already; a check that a tap does nothing more therefore comes after the
+ * release has been handled. Each test starts with a double-click interval of 0 and raises it only
+ * where two taps must count as one double click.
  */
 #include "BreadCrumbsWidget.h"
 #include "BrowserParts.h"
@@ -43,6 +44,54 @@
     // without moving the pointer.
     return index.isValid() && XPointer::tap(*view.viewport(), view.visualRect(index).center());
 }
+
+/// Waits until \a events has counted something since it was last asked.
+bool arrived(EventCounter& events)
+{
+    return QTest::qWaitFor([&] { return events.take() > 0; });
+}
+
+/// Taps the entry \a name of \a view and waits until the view has handled the release as well.
+/// The view must survive the tap, and no release of an earlier tap may still be on its way to it:
+/// that one would be taken for the release of this tap.
+bool tapEntryFully(QAbstractItemView& view, const QString& name)
+{
+    EventCounter releases(view.viewport(), QEvent::MouseButtonRelease);
+    return tapEntry(view, name) && arrived(releases);
+}
+
+/// A press of the pointer that ends with its scope at the latest. The button is the X server's, not
+/// the window's: left down by a check that fails, it would stay down for the tests that follow.
+class HeldPress
+{
+public:
+    explicit HeldPress(const QPoint& globalPosition)
+        : m_succeeded(XPointer::press(globalPosition))
+    {
+    }
+    ~HeldPress()
+    {
+        if (m_isDown)
+            XPointer::release();
+    }
+    Q_DISABLE_COPY(HeldPress)
+
+    bool succeeded() const
+    {
+        return m_succeeded;
+    }
+
+    bool release()
+    {
+        m_isDown = !XPointer::release();
+        return !m_isDown;
+    }
+
+private:
+    bool m_succeeded;
+    // Assumed even if the press failed: xdotool may have sent it before it failed.
+    bool m_isDown = true;
+};
 
 } // namespace
 
@@ -119,7 +168,9 @@
     if (!QTest::qWaitFor([&] { return entry(*m_parts->tileView, name).isValid(); }))
         return false;
     const QString path = m_browser->currentPath() + QLatin1Char('/') + name;
-    return tapEntry(*m_parts->tileView, name)
+    // The path is compared after the release, so a tap that opens one directory on the press and
+    // another on the release does not pass.
+    return tapEntryFully(*m_parts->tileView, name)
         && QTest::qWaitFor([&] { return m_browser->currentPath() == path; });
 }
 
@@ -157,36 +208,43 @@
     EventCounter releases(view.viewport(), QEvent::MouseButtonRelease);
     const QPoint place =
         view.viewport()->mapToGlobal(view.visualRect(entry(view, QStringLiteral("a"))).center());
-    QVERIFY(XPointer::press(place));
+    // Declared after the counters, which must still exist if a failing check ends the press.
+    HeldPress press(place);
+    QVERIFY(press.succeeded());
     QTRY_COMPARE(shownNames(view), QStringList{"b"});
     // Discards the moves counted so far, so the wait below sees only the move caused by
     // XPointer::move.
     moves.take();
     QVERIFY(XPointer::move(place + QPoint(2, 2)));
-    QVERIFY(QTest::qWaitFor([&] { return moves.take() > 0; }));
-    QVERIFY(XPointer::release());
-    QVERIFY(QTest::qWaitFor([&] { return releases.take() > 0; }));
+    QVERIFY(arrived(moves));
+    QVERIFY(press.release());
+    QVERIFY(arrived(releases));
     // Compared only once the release has arrived, so a late reaction to it would show up here.
     QCOMPARE(m_browser->currentPath(), m_tree.path(QStringLiteral("top/a")));
 }
 
 void tst_FileBrowserTaps::doubleTap()
 {
-    // Elsewhere, so that the first tap is not the second one of another double tap.
-    QVERIFY(tapEntry(*m_parts->tileView, QStringLiteral("file")));
+    // Elsewhere, so that the first tap is not the second one of another double tap. Its release
+    // must be over before the releases below are counted.
+    QVERIFY(tapEntryFully(*m_parts->tileView, QStringLiteral("file")));
     // Raised only after the tap on "file", so the two taps on "a" below are the ones that form a
     // double click.
     QApplication::setDoubleClickInterval(longInterval);
     EventCounter doubleClicks(m_parts->tileView->viewport(), QEvent::MouseButtonDblClick);
+    EventCounter releases(m_parts->tileView->viewport(), QEvent::MouseButtonRelease);
     // Computed once, so the second tap lands on the same viewport point even though the listing
     // has changed to top/a by then.
     const QPoint place = m_parts->tileView->visualRect(entry(*m_parts->tileView, "a")).center();
     QVERIFY(XPointer::tap(*m_parts->tileView->viewport(), place));
     QTRY_COMPARE(shownNames(*m_parts->tileView), QStringList{"b"});
+    // Takes the release of the first tap, so the next one counted is that of the second.
+    QVERIFY(arrived(releases));
     QVERIFY(XPointer::tap(*m_parts->tileView->viewport(), place));
-    // The double-click event must arrive, yet the path stays top/a: the second tap of a double tap
-    // opens nothing more.
-    QVERIFY(QTest::qWaitFor([&] { return doubleClicks.take() > 0; }));
+    // The double-click event and the release after it must arrive, yet the path stays top/a: the
+    // second tap of a double tap opens nothing more.
+    QVERIFY(arrived(doubleClicks));
+    QVERIFY(arrived(releases));
     QCOMPARE(m_browser->currentPath(), m_tree.path(QStringLiteral("top/a")));
 }
 
@@ -218,7 +276,9 @@
     QVERIFY(XPointer::tap(*m_parts->listButton));
     QTRY_VERIFY(m_parts->listView->isVisible());
     QVERIFY(!m_parts->tileView->isVisible());
-    QVERIFY(tapEntry(*m_parts->listView, QStringLiteral("a")));
+    // The whole tap, so a list view that opened the directory only on the release would show up in
+    // the path below.
+    QVERIFY(tapEntryFully(*m_parts->listView, QStringLiteral("a")));
     QTRY_COMPARE(m_browser->selectedFiles(), QStringList{m_tree.path(QStringLiteral("top/a"))});
     QCOMPARE(m_browser->currentPath(), m_tree.path(QStringLiteral("top")));
     QVERIFY(XPointer::tap(*m_parts->tileButton));
@@ -229,7 +289,9 @@
 void tst_FileBrowserTaps::pickAFile()
 {
     QSignalSpy changed(m_browser, &ui::FileBrowserWidget::selectionChanged);
-    QVERIFY(tapEntry(*m_parts->tileView, QStringLiteral("file")));
+    // The press selects the file; the signals are counted only after the release, which might
+    // cause another one.
+    QVERIFY(tapEntryFully(*m_parts->tileView, QStringLiteral("file")));
     QTRY_COMPARE(m_browser->selectedFiles(), QStringList{m_tree.path(QStringLiteral("top/file"))});
     // Exactly one signal for one tap; a tap that emitted selectionChanged twice would fail here.
     QCOMPARE(changed.count(), 1);
